Executable_Icon only understands PE files, so a 16-bit Windows program, which has an NE header, is refused as "not a Windows program file with resources" even when it carries an ordinary icon group. The launcher's catalog and the desktop file icons therefore cannot show such a program's own picture.

Return the first icon group of a 16-bit Windows program or library as .ico bytes too, under the same function and with the same error texts. PE files must give what they give today, and OS/2 programs with an NE header must still be refused.

Find_Resources accepts exactly one kind of file. It wants "MZ" at the start, reads the header offset at 0x3C, and gives up unless the four bytes there are "PE\0\0". A 16-bit Windows program passes the first two steps and fails the third, because its header begins with "NE". Executable_Icon then reports "not a Windows program file with resources", which is wrong for a program that does have resources.

This matters because of who calls it. The catalog icon job and the code behind File_Icon both take value_or("") of the result, so a refusal silently becomes an empty icon, and probably some generic picture in its place. A launcher is a likely place to meet old programs, so the gap is worth closing here rather than in each caller.

The useful fact is that the two formats agree on the icon itself. A group directory in an NE file has the same 6-byte head and the same 14 bytes per picture, with the picture's id at offset 12, which is where Icon_From_Group already reads it. What differs is how a type and an id lead to bytes. So I want a second way to look a resource up, and the code that builds the .ico file should not care which one it uses.

In a PE file the lookup walks three directory levels and then translates an address through the sections. An NE file has one flat table. It starts with an alignment shift, followed by type blocks of 8 bytes, each followed by 12-byte records, and a type of zero ends it. Each record gives the place and length of a resource in units of one shifted by that alignment shift, and these are plain file offsets. Forcing that into the section and directory fields of the present struct would mean inventing fake sections, so I keep the formats as two structs.

To join them I use a std::variant named Resources, with the present struct renamed Portable_Resources and a new Segmented_Resources beside it. Both have a Data function with the same parameters, and a small Resource_Data visits whichever one is held. An abstract base class would also work, but it would take away the aggregate initialisation of the PE struct and push the result onto the heap or behind a pointer. With the variant, the PE function can go on returning std::nullopt on failure and its local struct on success, since that struct converts to the optional variant.

Find_Resources becomes the place that reads the common "MZ" start and picks a format by signature. The "PE\0\0" comparison stays as strict as it is, and the PE parsing receives the header offset as a parameter. A file with neither signature still yields std::nullopt, so the error for a plain DOS program does not change.

Numbers in an NE table are marked with the bit 0x8000, so an icon has type 0x8003 and a group has type 0x800E, and a picture with id 1 is recorded as 0x8001. Segmented_Resources::Data adds that bit to the type and to the id when it compares. An empty name takes the first record of the type in table order, which matches the "first group" meaning the PE side has. A group whose own name is a string is therefore found as well, because the name is not compared in that case.

Take a small 16-bit program whose value at 0x3C is 0x80, with "NE" at that place. The word at header + 0x24 is 0x40 and the word at header + 0x26 is 0x6C, so the table runs from 0xC0 to 0xEC. Its shift is 4. One record of type 0x800E has offset 0x20 and length 2, and one record of type 0x8003 with id 0x8001 has offset 0x30 and length 47. Today the signature comparison fails and the caller gets std::nullopt with the "not a Windows program file with resources" text.

With the new lookup, the group is the 32 bytes at 512 and the picture is the 752 bytes at 768. If the group names picture 1, Resource_Data finds it and Icon_From_Group goes on as it does for a PE file. A 32 x 32 picture of 16 colours takes 744 bytes, so the last 8 bytes here are padding. I leave them in: the record gives no finer length, and bytes after the bitmap are probably harmless to an icon reader. Cutting by the byte count in the group entry would trust a second field that can be wrong.

The end of the table needs care. The resident name table follows the resource table, and a program without resources has both offsets equal, so I refuse when the first offset is not below the second and otherwise stop at the second. Both offsets are 16-bit values, which keeps the table under 64 KB and the record list to some thousands of entries, whatever a type block claims as its count. The shift is read from the file too, so I accept at most 15, which also keeps every shifted 16-bit value within 32 bits.

OS/2 programs share the NE signature but lay out their resource table differently, so reading one as a Windows table would produce nonsense. The byte at header + 0x36 names the target system, and the value 1 means OS/2. I return std::nullopt for it, which keeps today's answer. I do not insist on the Windows value 2, because a program may leave the system unknown and still be a Windows one.

Damage should behave as it does on the PE side. A table cut off in the middle makes the search return std::nullopt, just as an unreadable section header does. A record that points past the end of the file makes Data return std::nullopt, so a missing group becomes "the program has no icon", and a missing picture is skipped by the existing continue. Very old programs that have icons but no group resource also get the "no icon" text, which is accurate for a function that promises the first icon group.

Tests should build a tiny NE file like the one above and check that the result holds the picture, then repeat it with a second group to pin down that the first one wins. Further cases are the system byte set to 1, equal table offsets, a shift of 16, and the file cut at every length, where no call may read out of bounds. The existing PE cases should pass untouched, and the fuzz entry point reaches the new code without any change, though a seed file with an NE header would help it get there.

The opening comment says the file deals with PE files, so it has to name both formats now. The declaration's wording, "a Windows executable or library", already covers 16-bit programs, and the signature and error texts stay as they are. For callers, the visible difference is that 16-bit Windows programs with an icon group start to return one.

@@ -1,10 +1,13 @@
-// The first icon group of a Windows executable (PE file), rebuilt as an .ico file.
+// The first icon group of a Windows executable, rebuilt as an .ico file: of a 32- or 64-bit program
+// (PE file) or of a 16-bit one (NE file). Both hold a group and its pictures in the same form; they
+// differ in how a resource is found.
 #include "platform/icon_file/Icon_File.h"
 
 #include "platform/picture/Picture.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,6 +15,11 @@
 constexpr uint32_t Icon_Type = 3;
 constexpr uint32_t Icon_Group_Type = 14;
 constexpr uint32_t Subdirectory_Bit = 0x80000000u;
+// NE files: the bit that marks a type or a name as a number, the largest alignment shift taken
+// (a shifted 16-bit value then still fits 32 bits), and the target system of an OS/2 program.
+constexpr uint32_t Number_Bit = 0x8000;
+constexpr uint32_t Largest_Shift = 15;
+constexpr uint32_t System_OS2 = 1;
 // A group may name the same large picture tens of thousands of times: only as many pictures as
 // an icon reader looks at are taken, and no more bytes than an icon file may have.
 constexpr size_t Most_Pictures = size_t(Picture::Icon_Limits.largest_frames);
@@ -54,7 +62,8 @@
     uint32_t address, size, file_offset;
 };
 
-struct Resources
+/** The resources of a PE file: a tree of directories, its data found through the sections. */
+struct Portable_Resources
 {
     const Reader &file;
     std::vector<Section> sections;
@@ -105,14 +114,87 @@
     }
 };
 
-std::optional<Resources> Find_Resources(const Reader &file)
-{
-    if (file.Slice(0, 2) != "MZ")
-        return std::nullopt;
-    auto header = file.U32(0x3C);
-    if (!header || file.Slice(*header, 4) != std::string_view("PE\0\0", 4))
-        return std::nullopt;
-    size_t coff = *header + 4;
+/** The resources of an NE file: one flat table, its data found by file offset. */
+struct Segmented_Resources
+{
+    struct Record
+    {
+        uint32_t type, name;   // with Number_Bit when they are numbers
+        size_t offset, length; // in bytes; the length includes the padding to the alignment
+    };
+
+    const Reader &file;
+    std::vector<Record> records; // in table order
+
+    /** The data of the resource of that type and name; the first of the type when no name is given. */
+    std::optional<std::string_view> Data(uint32_t type, std::optional<uint32_t> name) const
+    {
+        for (const Record &r : records) {
+            if (r.type != (Number_Bit | type) || (name && r.name != (Number_Bit | *name)))
+                continue;
+            if (!file.Has(r.offset, r.length))
+                return std::nullopt;
+            return file.Slice(r.offset, r.length);
+        }
+        return std::nullopt;
+    }
+};
+
+using Resources = std::variant<Portable_Resources, Segmented_Resources>;
+
+/** The data of a resource in either format; the first of the type when no name is given. */
+std::optional<std::string_view> Resource_Data(const Resources &resources, uint32_t type,
+                                              std::optional<uint32_t> name)
+{
+    return std::visit([&](const auto &format) { return format.Data(type, name); }, resources);
+}
+
+/**
+ * The resource table of the NE file with its header at that offset: an alignment shift, then for
+ * each type 8 bytes (type, count, reserved) and 12 bytes per resource; a type of 0 ends it.
+ */
+std::optional<Resources> Find_Segmented_Resources(const Reader &file, size_t header)
+{
+    // An OS/2 program has the same header, but a resource table of another form.
+    auto system = file.U16(header + 0x36);
+    if (!system || (*system & 0xFF) == System_OS2)
+        return std::nullopt;
+    // The resident names follow the resources: with no room between them there are no resources.
+    auto table = file.U16(header + 0x24), names = file.U16(header + 0x26);
+    if (!table || !names || *table >= *names)
+        return std::nullopt;
+    size_t at = header + *table;
+    const size_t end = header + *names;
+    auto shift = file.U16(at);
+    if (!shift || *shift > Largest_Shift)
+        return std::nullopt;
+    at += 2;
+    Segmented_Resources resources {file, {}};
+    while (at < end) {
+        auto type = file.U16(at);
+        if (!type)
+            return std::nullopt;
+        if (*type == 0)
+            break;
+        auto count = file.U16(at + 2);
+        if (!count)
+            return std::nullopt;
+        at += 8;
+        for (uint32_t i = 0; i < *count && at < end; ++i) {
+            auto offset = file.U16(at), length = file.U16(at + 2), name = file.U16(at + 6);
+            if (!offset || !length || !name)
+                return std::nullopt;
+            resources.records.push_back({*type, *name, size_t(*offset) << *shift, size_t(*length) << *shift});
+            at += 12;
+        }
+    }
+    return resources;
+}
+
+/** The resource directory and the sections of the PE file with its header at that offset. */
+std::optional<Resources> Find_Portable_Resources(const Reader &file, size_t header)
+{
+    size_t coff = header + 4;
     auto section_count = file.U16(coff + 2), optional_size = file.U16(coff + 16);
     auto magic = file.U16(coff + 20);
     if (!section_count || !optional_size || !magic || (*magic != 0x10b && *magic != 0x20b))
@@ -122,7 +204,7 @@
     auto resource_address = file.U32(directories + 2 * 8);
     if (!directory_count || *directory_count < 3 || !resource_address || *resource_address == 0)
         return std::nullopt;
-    Resources resources {file, {}, 0};
+    Portable_Resources resources {file, {}, 0};
     size_t table = coff + 20 + *optional_size;
     for (uint32_t i = 0; i < *section_count; ++i) {
         size_t at = table + 40 * i;
@@ -138,6 +220,21 @@
         return std::nullopt;
     resources.directory = *directory;
     return resources;
+}
+
+/** The resources of a Windows program file, in the format its header names. */
+std::optional<Resources> Find_Resources(const Reader &file)
+{
+    if (file.Slice(0, 2) != "MZ")
+        return std::nullopt;
+    auto header = file.U32(0x3C);
+    if (!header)
+        return std::nullopt;
+    if (file.Slice(*header, 4) == std::string_view("PE\0\0", 4))
+        return Find_Portable_Resources(file, *header);
+    if (file.Slice(*header, 2) == "NE")
+        return Find_Segmented_Resources(file, *header);
+    return std::nullopt;
 }
 
 void Put(std::string &out, uint32_t value, int length)
@@ -161,7 +258,7 @@
         auto id = group.U16(at + 12);
         if (!id)
             return {};
-        auto picture = resources.Data(Icon_Type, *id);
+        auto picture = Resource_Data(resources, Icon_Type, *id);
         if (!picture)
             continue;
         if (pictures.size() == Most_Pictures || picture->size() > Largest_Icon - total)
@@ -203,7 +300,7 @@
     std::optional<Resources> resources = Find_Resources(file);
     if (!resources)
         return fail("not a Windows program file with resources");
-    auto group = resources->Data(Icon_Group_Type, std::nullopt);
+    auto group = Resource_Data(*resources, Icon_Group_Type, std::nullopt);
     if (!group)
         return fail("the program has no icon");
     std::string icon = Icon_From_Group(*resources, *group);
